The mapping between ShopDetails and the shop_profile row is written out twice, once for loading and once for saving. A column handled on one side and forgotten on the other is silently lost. Loading and the five-text saveDetails() also fill the struct by position, so they depend on the order in which its fields are declared. I want the profile's column-to-field mapping stated once for both directions, and those texts matched to fields by name. UPI texts that were never set should also be handed over as empty text, as the other texts already are. Stored column names, flag values and UPI trimming must stay as they are.

getDetails() and saveDetails() each carry their own list of the profile's columns. Loading picks name, owner_name, address, phone and gstin into a braced ShopDetails, then assigns the two flags and the two UPI texts one by one. Saving spells the same nine names again in a Row. The only thing that keeps the two lists in step is the comment at the top of the file, which tells the next person to handle a new column in both functions. If someone forgets, nothing fails at compile time: the value is either never written or never read back.

There is a second dependency on order. The load fills the first five fields by position, and its comment warns that the order must match the declaration in ShopDetails. The overload that takes five texts does the same with ShopDetails{name, ownerName, address, phone, gstin}. All five are QString, so swapping two declarations, say phone and gstin, would still compile and would put each value in the wrong field.

While comparing the two lists I also notice a small inconsistency in saving. Five texts pass through the text lambda, which turns a null QString into an empty, non-null one. The UPI texts are only trimmed, and trimming a null QString does not promise a non-null result. The five-text overload leaves both UPI fields at their defaults, so this happens on an ordinary path. Whether the database layer then binds such a value as NULL or as empty text still has to be checked, but the profile should not depend on it.

My plan is one function, forEachColumn(), that names each column next to its field and passes the pair to a visitor. Loading visits with a lambda that assigns from the row, and saving visits with one that sets cells in a Row. Two small overload pairs deal with the types: load() uses textOr() for a QString and integer() != 0 for a bool, while toValue() yields non-null text or the integer 0 or 1. A new text or flag column is then a single line, and it takes part in both directions at once.

The obvious alternative is a pair of constant tables holding column names and member pointers. That needs a struct for texts and another for flags, it creates QString objects at static initialisation, and it groups the columns by type, which changes their order in the INSERT. The visitor avoids all three and keeps the present order, with id first and upi_name last. I also prefer it to leaving the two lists alone and relying on a test to compare them, because a test only notices a new field if somebody remembers to set it there.

Trimming belongs to saving alone, so I keep it out of the shared function. saveDetails() takes a copy of the details, trims upiId and upiName in that copy, and visits the copy. The caller's object is a const reference and stays untouched. For the five-text overload I use designated initialisers, so each argument is tied to its field by name. ShopDetails already has a defaulted operator==, which means the program is built as C++20 and the syntax is available.

Take a profile whose upiId is " shop@bank " and whose upiName was never set. Under the present code the row receives "shop@bank" for upi_id and whatever trimming a null QString gives for upi_name, which is most likely still null. Under the new code upi_id is again "shop@bank", and upi_name is an empty, non-null text. Reading either back through textOr() gives a QString that compares equal to the empty one, so callers that compare whole ShopDetails values see no difference.

For the flags, a stored turnover_above_5cr of 1 loads as true today and still does, and so does a stray 2, because the test remains != 0. The reader is still the strict integer(), so a flag column holding another kind of value throws RowError as it does now. Saving with composition set to true still writes qint64 1. An absent profile returns a default ShopDetails before any column is visited.

A test should save a profile in which all nine fields differ from their defaults and from each other where their type allows, then expect getDetails() to return an equal value. A second case should save through the five-text overload and check that each text lands in its own field, that both flags are false, and that upi_id and upi_name are stored as empty text and not NULL. A third should confirm that blanks around a UPI text are dropped while blanks around the shop's name survive. The comment at the top of the file also has to change, since its advice to handle a column in two functions would no longer be true.

@@ -2,14 +2,40 @@
  * Maps the shop's profile between a ShopDetails and the database row with id 1. Reading and
  * writing both use that fixed id, so there is one profile to load or replace. The flags are stored
  * as the integers 0 and 1, and reading takes any other non-zero number as true. A column added to
- * the profile has to be handled in both getDetails() and saveDetails(), or it is lost on the next
- * load or save.
+ * the profile gets a line in forEachColumn(), which both getDetails() and saveDetails() go through.
  */
 #include "core/utils/shop_details_helper.h"
 
 #include "core/database/database.h"
 #include "core/database/database_helper.h"
 #include "core/utils/gstin.h"
+
+namespace {
+
+// Hands every column of the profile but the id to `visit`, each with the field it maps to.
+template <typename Visit>
+void forEachColumn(ShopDetails &details, Visit visit)
+{
+    visit(QStringLiteral("name"), details.name);
+    visit(QStringLiteral("owner_name"), details.ownerName);
+    visit(QStringLiteral("address"), details.address);
+    visit(QStringLiteral("phone"), details.phone);
+    visit(QStringLiteral("gstin"), details.gstin);
+    visit(QStringLiteral("turnover_above_5cr"), details.turnoverAbove5Cr);
+    visit(QStringLiteral("composition"), details.composition);
+    visit(QStringLiteral("upi_id"), details.upiId);
+    visit(QStringLiteral("upi_name"), details.upiName);
+}
+
+void load(const Row &row, const QString &column, QString &field) { field = row.textOr(column); }
+void load(const Row &row, const QString &column, bool &field) { field = row.integer(column) != 0; }
+
+// A null QString becomes an empty, non-null one, so a field that was never set is handed over
+// as empty text.
+SqlValue toValue(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+SqlValue toValue(bool flag) { return qint64(flag ? 1 : 0); }
+
+} // namespace
 
 // Worked out from the GSTIN at each call, so it follows any change to that field.
 QString ShopDetails::stateCode() const
@@ -23,15 +49,8 @@
     if (rows.empty())
         return {};
     const Row &row = rows.front();
-    // These five values fill the struct by position, so their order must match the order in which
-    // ShopDetails declares its fields.
-    ShopDetails details{row.textOr(QStringLiteral("name")), row.textOr(QStringLiteral("owner_name")),
-                        row.textOr(QStringLiteral("address")), row.textOr(QStringLiteral("phone")),
-                        row.textOr(QStringLiteral("gstin"))};
-    details.turnoverAbove5Cr = row.integer(QStringLiteral("turnover_above_5cr")) != 0;
-    details.composition = row.integer(QStringLiteral("composition")) != 0;
-    details.upiId = row.textOr(QStringLiteral("upi_id"));
-    details.upiName = row.textOr(QStringLiteral("upi_name"));
+    ShopDetails details;
+    forEachColumn(details, [&row](const QString &column, auto &field) { load(row, column, field); });
     return details;
 }
 
@@ -46,24 +65,16 @@
 
 void ShopDetailsHelper::saveDetails(DatabaseHelper &database, const ShopDetails &d)
 {
-    // A null QString becomes an empty, non-null one, so a field that was never set is handed over
-    // as empty text.
-    const auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
     // The whole row is written, so the caller must fill every field of d, not just the changed
     // ones. The UPI texts lose surrounding blanks here, so they can read back shorter than they
     // were given.
-    database.connection().insert(QStringLiteral("shop_profile"),
-                                 Row{{QStringLiteral("id"), qint64(1)},
-                                     {QStringLiteral("name"), text(d.name)},
-                                     {QStringLiteral("owner_name"), text(d.ownerName)},
-                                     {QStringLiteral("address"), text(d.address)},
-                                     {QStringLiteral("phone"), text(d.phone)},
-                                     {QStringLiteral("gstin"), text(d.gstin)},
-                                     {QStringLiteral("turnover_above_5cr"), qint64(d.turnoverAbove5Cr ? 1 : 0)},
-                                     {QStringLiteral("composition"), qint64(d.composition ? 1 : 0)},
-                                     {QStringLiteral("upi_id"), d.upiId.trimmed()},
-                                     {QStringLiteral("upi_name"), d.upiName.trimmed()}},
-                                 true);
+    ShopDetails trimmed = d;
+    trimmed.upiId = d.upiId.trimmed();
+    trimmed.upiName = d.upiName.trimmed();
+    Row row;
+    row.set(QStringLiteral("id"), qint64(1));
+    forEachColumn(trimmed, [&row](const QString &column, const auto &field) { row.set(column, toValue(field)); });
+    database.connection().insert(QStringLiteral("shop_profile"), row, true);
 }
 
 void ShopDetailsHelper::saveDetails(DatabaseHelper &database, const QString &name, const QString &ownerName,
@@ -71,5 +82,6 @@
 {
     // The fields not passed keep their defaults, so this overload writes both flags as 0 and the
     // UPI texts as empty.
-    saveDetails(database, ShopDetails{name, ownerName, address, phone, gstin});
+    saveDetails(database, ShopDetails{.name = name, .ownerName = ownerName, .address = address,
+                                      .phone = phone, .gstin = gstin});
 }
